ThickStrokesAreSolid in the stroke raster tests can miss a failure in two ways. It never looks at the GPU validation errors raised while it draws, so they go unnoticed or turn up against a later comparison that did not cause them. It also passes a case in which no pixel lies inside the stroke, for example a path that came out empty, because then nothing is checked for holes. Both should fail in the case they belong to. Wherever these tests report validation errors, the failure should give the case's name and the error texts.

There are two places here that draw a stroke on the GPU canvas. compare builds a MetalCanvas and a DisplayList, adds the outlined path in white, reads the picture back and then expects takeValidationErrors to be empty. The loop in ThickStrokesAreSolid repeats the same steps with the clipped state, but it goes straight from renderList to measuring distances and never asks the device for its errors.

That omission matters because takeValidationErrors returns what the validation layer has reported since the last call, and GPUDevice::shared is one device for the whole process. Suppose a thick case raises one error. Under the present lines the loop checks only holes and spills, so the case can pass. If a test that uses compare runs next in the same process, its first call receives that error and fails for a stroke that is innocent. If ThickStrokesAreSolid runs alone, the error is lost. With the check next to the drawing, the same error fails the thick case that raised it.

The check in compare has a weakness of its own: it is a bare EXPECT_TRUE on empty(). The callers loop over many cases, and a failure there says only that the list was not empty. It gives neither the stroke nor the message from the layer. Since c.name is at hand and the errors are strings, both belong in the failure text.

The second gap is in the counting. A hole is a pixel with d < s.width / 2 - 1 whose alpha is not 255, and the final expectation is that holes equals 0. That also holds when no pixel satisfies the distance condition. For a path without any segments the distance is probably infinite. At width 40 the condition d < 19 is then false everywhere, and the spill condition sees an empty picture with alpha 0, so both counters stay 0 and the case passes although nothing was drawn. The test makes a TextLayout, so at least one case probably comes from glyph outlines, where an empty path is a realistic accident. Width matters too: at width 2 the bound is 0, and no distance is below 0, so such a case would never look for a hole.

I count the pixels that satisfy the inside condition and expect more than 0 of them. For the empty path at width 40, the present lines give holes 0 and spills 0 and pass; the new ones also give inside 0 and fail with the case's name. A pixel at distance 5 from a path 40 wide with alpha 255 raises inside by 1 and leaves holes alone, and with alpha 254 it raises both. The hole and spill conditions themselves keep their bounds. I do not ask the same of the outside, because a very wide stroke can legitimately cover the whole picture and leave no pixel to test for spills.

For the validation errors I could copy the check from compare into the loop, but then the drawing code would still exist twice, which is how the two came to differ. One function that takes the case and a DrawingState, draws, takes the errors and returns the picture serves both: compare passes a default DrawingState, and the thick loop passes its clip. The function uses EXPECT rather than ASSERT, because it returns a value and because the remaining cases should still run.

One detail changes for the thick cases. The loop passes std::nullopt for dash and offset, while the shared function passes what the style holds, as compare does. ReferenceStroke defaults to an empty dash and an offset of 0, and an offset without a dash should have no effect. It still has to be checked that no thick case sets a dash; if one did, honouring it would be the right reading of the case anyway.

I do not clear the device's error list before drawing. Errors left by some earlier test in the process would then still be charged to the first stroke drawn here, but discarding them would hide a real problem, and their texts in the message now make the source easier to find. Without the validation layer the list is always empty, so that check costs nothing. What the tests should pin down is that each thick case has at least one inside pixel, no holes, no spills where joins are round, and no validation errors after its own drawing.

@@ -39,16 +39,31 @@
     return join == Path::LineJoin::round ? "round" : join == Path::LineJoin::bevel ? "bevel" : "miter";
 }
 
-// The differences between velbo's and cairo's pictures of the stroke.
-std::vector<test::PixelDifference> compare(const StrokeCase& c) {
+// Each error on a line of its own, for a failure message.
+std::string listed(const std::vector<std::string>& errors) {
+    std::string out;
+    for (const std::string& error : errors) out += "\n" + error;
+    return out;
+}
+
+// The stroke in opaque white as the GPU canvas draws it under `state`. Validation
+// errors are taken right after the drawing, so that they fail the case they belong to.
+PixelBuffer drawn(const StrokeCase& c, const DrawingState& state) {
     MetalCanvas canvas{size, size};
     DisplayList list{{0, 0, size, size}};
     const ReferenceStroke& s = c.style;
     list.add(c.path.outlined(s.width, capName(s.cap), joinName(s.join), s.miter, dashOf(s), s.offset),
-             Paint::solid("#fff"), DrawingState{});
-    PixelBuffer actual = test::renderList(canvas, list);
-    EXPECT_TRUE(GPUDevice::shared().takeValidationErrors().empty());
-    return test::flatDifferences(test::cairoStroke(c.path, size, size, s), actual);
+             Paint::solid("#fff"), state);
+    PixelBuffer picture = test::renderList(canvas, list);
+    std::vector<std::string> errors = GPUDevice::shared().takeValidationErrors();
+    EXPECT_TRUE(errors.empty()) << c.name << ": validation errors" << listed(errors);
+    return picture;
+}
+
+// The differences between velbo's and cairo's pictures of the stroke.
+std::vector<test::PixelDifference> compare(const StrokeCase& c) {
+    PixelBuffer actual = drawn(c, DrawingState{});
+    return test::flatDifferences(test::cairoStroke(c.path, size, size, c.style), actual);
 }
 
 Path svg(std::string_view d) { return SVGPath(d).parse(); }
@@ -94,7 +109,8 @@
 
 // Every pixel whose centre lies more than a pixel inside half the width of the path
 // must be fully painted; with round joins and closed subpaths, every pixel more than
-// a pixel outside it must be empty.
+// a pixel outside it must be empty. A case without any pixel of the first kind would
+// pass whatever was drawn, so it fails.
 TEST(StrokeRasterTest, ThickStrokesAreSolid) {
     ReferenceStroke round{.width = 40, .join = Path::LineJoin::round};
     TextLayout text;
@@ -120,21 +136,20 @@
     everything.addRect({0, 0, size, size});
     clipped.applyClip(everything);
     for (const StrokeCase& c : cases) {
-        MetalCanvas canvas{size, size};
-        DisplayList list{{0, 0, size, size}};
         const ReferenceStroke& s = c.style;
-        list.add(c.path.outlined(s.width, capName(s.cap), joinName(s.join), s.miter, std::nullopt, std::nullopt),
-                 Paint::solid("#fff"), clipped);
-        PixelBuffer picture = test::renderList(canvas, list);
+        PixelBuffer picture = drawn(c, clipped);
         Distance distance(c.path);
-        int holes = 0, spills = 0;
+        int inside = 0, holes = 0, spills = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 double d = distance({x + 0.5, y + 0.5});
                 std::uint8_t alpha = picture.row(y)[x * 4 + 3];
-                holes += d < s.width / 2 - 1 && alpha != 255;
+                bool within = d < s.width / 2 - 1;
+                inside += within;
+                holes += within && alpha != 255;
                 spills += s.join == Path::LineJoin::round && d > s.width / 2 + 1 && alpha != 0;
             }
+        EXPECT_GT(inside, 0) << c.name << ": no pixel lies inside the stroke";
         EXPECT_EQ(holes, 0) << c.name;
         EXPECT_EQ(spills, 0) << c.name;
     }
